When a script runs `envon` for an ambience that is already looping, the sound is sent to playback again, so a scene that repeats its ambience can audibly restart it. A repeated looping request should leave that ambience running, unless it is fading out.

`CmdEnvOn` checks that slot 0 holds a text and then passes the name and the mode from slot 1 straight to `PlaySoundByKind`. It does not look at what is already playing. A script that sets its ambience at the top of each scene therefore asks for a fresh start each time, even when the same loop is running. I expect `PlaySoundByKind` to begin the file again in that case, which the player would hear as a jump in what should be continuous background sound.

The information needed is already in `g_soundState`: `envName` holds the ambience and `envMode` its mode, where 2 means loop. I decide this in the handler and leave `PlaySoundByKind` alone, because other parts of the engine, such as loading a saved game, probably rely on it to start a sound unconditionally. I skip the call only when the request and the running ambience are both loops. A one-shot ambience asked for twice may have finished in between, so playing it again is right. A change between once and loop must also reach playback.

The name comparison has to allow for the extension. I take the stored name to be the script's name plus a dot and three characters, which still has to be checked against the code that fills `envName`. If the stored form differs, the names do not match and the ambience starts as it does today. The length is bounded by `SOUND_STATE_NAME_SIZE`, and the dot is tested so that an unrelated longer name is not taken for a match. A fade on `SND_ENV` needs its own condition: the name may still be set while the sound is on its way to silence, so a request during an active fade must still go to playback.

With `envName` "rain.ogg", `envMode` 2 and no fade, `envon` with "rain" and 2 calls `PlaySoundByKind` today; with the new check the handler returns and the loop continues. With "wind" and 2 the lengths agree but the text differs, so playback starts as before. Tests should pin down both cases, along with "rain" in mode 1 and "rain" in mode 2 during an active fade, which must both still reach `PlaySoundByKind`.

@@ -55,6 +55,21 @@
     return ms > 0 ? static_cast<DWORD>(ms) : DEFAULT_FADE_MS;
 }
 
+const int SOUND_MODE_LOOP = 2; // as SoundState keeps it
+
+// Whether the ambience of this name is looping now. One that fades out does not count, as it is
+// about to fall silent.
+bool AmbienceLoops(const char* name)
+{
+    if (g_soundState.envMode != SOUND_MODE_LOOP || g_soundFades[SND_ENV].active != 0)
+        return false;
+    // The kept name has an extension of four characters, dot included: "rain.ogg" is "rain".
+    const char* playing = g_soundState.envName;
+    size_t length = std::strlen(name);
+    return strnlen(playing, SOUND_STATE_NAME_SIZE) == length + 4 && playing[length] == '.' &&
+           std::strncmp(playing, name, length) == 0;
+}
+
 DWORD Now()
 {
     return GetEventModeLinks()->Now();
@@ -138,7 +153,12 @@
         ShowBadArgument("envon");
         return;
     }
-    PlaySoundByKind(ArgText(0), "env", ArgInt(1), 0, 0);
+    const char* name = ArgText(0);
+    int mode = ArgInt(1);
+    // Only a loop is left running: an ambience played once may have ended already.
+    if (mode == SOUND_MODE_LOOP && AmbienceLoops(name))
+        return;
+    PlaySoundByKind(name, "env", mode, 0, 0);
 }
 
 void CmdEnvOff()
